When an object's activation changes, a component hook that runs during the refresh may itself change the activation of objects in the same subtree. Those objects are then refreshed and notified by the nested change, and again by the outer one. The second time, their transforms hear that they became active or inactive although nothing has changed since the first notification. An activation change should be refreshed and announced once, by the latest change that affected the object. The final active state of each object and the order of the remaining refreshes and notifications should stay as they are.

RefreshActive works in three steps. UpdateActiveFlags settles activeInHierarchy_ for the subtree and fills the local vector changed, then each object in changed is refreshed, and finally each transform in changed gets OnHierarchyChanged with HierarchyChange::Active. The flags are settled before any hook runs, which is sound. The weakness is in the two loops, because they treat changed as valid for as long as they run.

That assumption fails because RefreshObject leads to component hooks such as Awake, OnEnable and OnDisable, and a hook may call SetActive on an object that is still waiting in the outer vector. The nested RefreshActive call flips the flag again, builds its own vector, refreshes those objects and notifies their transforms. When it returns, the outer call knows nothing about this and handles the same objects a second time.

Take an inactive object A with a child B whose activeSelf_ is true, and a component on A whose OnEnable calls B.SetActive(false). A.SetActive(true) gives the outer vector [A, B]. While A is being refreshed, the nested call produces [B], refreshes B and notifies it with activeInHierarchy_ false. The outer loop then refreshes B again, and the last loop notifies A and then B, with B's flag still false. So B receives two Active notifications for one final state. With the new code the nested call replaces B in the outer list with null, so the outer call refreshes and notifies only A, and B hears once.

A panel that closes itself from its own OnEnable is the wider case. With a panel P and an active child C, the outer vector is [P, C] and the nested one is [P, C] as well. Today both transforms are notified twice, each time with the flag false. Afterwards the outer list is [null, null] and only the nested call notifies them. The RefreshObject call for P that is already on the stack still finishes in the runtime, because clearing a list entry does not interrupt it.

The extra refresh is probably harmless, since the runtime most likely compares a component's live state with what it should be and then does nothing. The notification has no such check at this level: OnHierarchyChanged is a virtual call, and an override is entitled to believe that the object became active or stopped being active. A transform kind with expensive work behind that hook does it twice.

The simplest remedy would be to remember the direction of the outer change and skip every object whose flag no longer matches it. That covers both examples, but not a hook that switches B off and on again: the flag then matches the outer direction, and B is announced once more after the nested calls have already announced it. Comparing flags cannot tell an untouched object from one that went there and back. What matters is which call flipped the object last, so I track exactly that.

Another option is to hold back all nested notifications until the outermost call finishes. That would also remove the duplicates, but a hook that calls SetActive and then reads something its transform updates on the notification would find it stale. Today the notification has been delivered by the time the nested SetActive returns, and I want to keep that. Letting the latest call take ownership leaves the nested timing alone and only drops the later repeat.

The ownership lives in a small file-local class, ActivePass, which holds the list of one call and links to the call it is nested in. Its constructor clears the newly changed objects from every outer list, and its destructor unlinks it, so the chain is also restored if a hook throws. Entries become null instead of being erased, because an outer loop is in the middle of iterating over that vector. The search is linear per object, but it runs only when calls are nested, and those changes usually concern few objects. The object stays registered during the notification loop too, so an override of OnHierarchyChanged that changes activation is handled in the same way.

No notification can get lost. Whoever flips an object last has it in its own list, and no later call exists to take it away, so that call refreshes and announces it unless the object is being destroyed, as before. The nested announcement is not premature for the object's own subtree either: when B flips, its descendants that are active with it flip in the same call and are refreshed before B is notified. The comment on the second loop needs care, since a nested call may notify its objects while the outer one still has refreshes to do, so I word it for the objects of one call.

A test should use a transform subclass that counts Active notifications and records the flag it sees. It should cover a parent whose OnEnable deactivates a child, a panel that deactivates itself, and a hook that turns a child off and on again. In the first two cases each transform should be told once. In the third, B should be told exactly twice, once per nested change, and not a third time. A plain SetActive without nesting should still notify each changed object once, parents before children.

@@ -3,14 +3,50 @@
  * transform tree. A new object is adopted by its scene before it gets its transform, which goes to
  * the front of components_; other components are appended behind it. Activation works in stages:
  * the flags of the whole subtree are settled first, then the runtime refreshes the changed
- * objects, so no refresh meets half-updated flags.
+ * objects, so no refresh meets half-updated flags. A hook may change activation again during a
+ * refresh; the objects it affects then belong to the nested change, and the outer one skips them.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The objects one RefreshActive call has to refresh and notify. Hooks can start another call
+// before it is done, so the calls in progress form a chain. The newest call takes over the objects
+// it changed: their entries in the outer calls become null, as those may be iterating right now.
+class ActivePass {
+ public:
+  explicit ActivePass(std::vector<GameObject*> changed) : changed_(std::move(changed)), outer_(current_) {
+    for (ActivePass* p = outer_; p; p = p->outer_) p->Drop(changed_);
+    current_ = this;
+  }
+  ~ActivePass() { current_ = outer_; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // Entries taken over by a nested call are null.
+  const std::vector<GameObject*>& changed() const { return changed_; }
+
+ private:
+  void Drop(const std::vector<GameObject*>& taken) {
+    for (GameObject* go : taken) {
+      auto it = std::find(changed_.begin(), changed_.end(), go);
+      if (it != changed_.end()) *it = nullptr;
+    }
+  }
+
+  std::vector<GameObject*> changed_;
+  ActivePass* outer_;
+  static inline ActivePass* current_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -64,12 +100,15 @@
 void GameObject::RefreshActive() {
   std::vector<GameObject*> changed;
   UpdateActiveFlags(changed);
+  ActivePass pass(std::move(changed));
   Runtime& rt = Runtime::Get();
-  for (GameObject* go : changed) rt.RefreshObject(*go);
-  // A separate pass, so that all changed objects have been refreshed before the first transform is
-  // notified.
-  for (GameObject* go : changed)
-    if (!go->destroying_) go->transform_->OnHierarchyChanged(HierarchyChange::Active);
+  // The entries are tested one by one, because any refresh or notification may clear later ones.
+  for (GameObject* go : pass.changed())
+    if (go) rt.RefreshObject(*go);
+  // A separate loop, so that all objects left to this call have been refreshed before it notifies
+  // the first transform.
+  for (GameObject* go : pass.changed())
+    if (go && !go->destroying_) go->transform_->OnHierarchyChanged(HierarchyChange::Active);
 }
 
 void GameObject::UpdateActiveFlags(std::vector<GameObject*>& changed) {
@@ -80,6 +119,8 @@
   // inactive and nothing below it is visited.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // The descent meets an object only once, so the list has no duplicates; ActivePass::Drop relies
+  // on that.
   changed.push_back(this);
   for (Transform* child : transform_->children()) child->gameObject().UpdateActiveFlags(changed);
 }
